The spiral effects should leave the new picture behind the block as it travels, but at low step counts the trail has holes. When one step is longer than the block, each frame lands beyond the previous one, and strips of the old picture stay between them. The same happens along horizontal legs in pictures much taller than wide, because the speed comes from the height. The trail should be unbroken between consecutive painted frames at any step count and picture shape. Runs whose consecutive blocks already touch or overlap should paint exactly the same rectangles as today.

Each frame of SpiralSweep shows one rectangle. Step moves the block with Advance, intersects the rectangle at x_, y_ of size bw by bh with the picture, and Paint copies that rectangle from the new picture. Nothing accounts for the distance covered since the previous frame. The trail is therefore unbroken only while the step is no longer than the block along the direction of travel.

The constructor does not guarantee that. The block is Ceil(W / 8.0) by Ceil(H / 8.0), while the speed is Ceil(H / (setup.steps / 4.0)), which is about 4 H / s on both axes. With s below 32, that is more than H / 8 apart from rounding, so vertical moves skip rows. Horizontal moves skip columns once 4 H / s exceeds W / 8, and in a narrow, tall picture this happens at higher step counts as well.

Take 800 x 600 with s = 16. The block is 100 x 75 and the speed is Ceil(600 / 4.0) = 150. A block at x_ = 0 moving right paints columns 0 to 100, with the right edge excluded, and the next frame paints columns 150 to 250. Columns 100 to 150 are skipped and still show the old picture at that point. With the new lines the second frame paints columns 100 to 250, so the two frames meet exactly.

The narrow case needs no unusual step count. At 200 x 1600 with s = 64 the speed is 100, but the block is only 25 wide and 200 high. A move from x_ = 0 to x_ = 100 paints columns 0 to 25 and then 100 to 125, so three quarters of that stretch is left out. Afterwards the second frame covers columns 25 to 125. Vertical moves in the same picture are fine both before and after, since 100 is less than 200.

I fix this where the frame's rectangle is computed. Step takes the block's rectangle before the move, and TrailFrom compares it with the rectangle after the move. If there is a gap, the near edge of the new rectangle is pulled back to the facing edge of the old one. The result is then clipped to the picture as before. On the first frame no move happens, so both rectangles are the same and the starting block is painted alone.

Limiting the speed to the block size would also close the gaps, but it would change the pace of the effect. More moves would be needed for the same path, and Step gives up once count_ exceeds frameLimit_, which is 4 * setup.steps. A slower block could then run out of frames before the spiral is finished. Keeping the movement and correcting what is painted avoids that trade.

gfx::Enclose of the two rectangles would be shorter, but it would repaint the whole previous block in every frame and change the rectangles of runs that have no gaps. Extending only across a real gap keeps those runs identical: the comparisons in TrailFrom are strict, so blocks that touch or overlap return the block alone. A separate paint for the gap would also work, but on Windows every paint is a round trip to the thread that owns the screen. One larger rectangle costs one paint, as today.

One rectangle is enough only because a move runs along a single axis. Advance adds ux_ to x_ and uy_ to y_, so one of the two speeds has to be zero, and a turn may correct only the coordinate that has just moved. If both coordinates changed in one move, the stretched rectangle would not describe the path. I state this condition in the comment on Advance, because anyone changing the turns needs to know that the painted rectangle depends on it.

The end of the run keeps its present meaning. Step still returns false when done_ is set or the frame limit is passed, before the rectangle to paint is computed, so the move that ends the run is not painted and the number of frames does not change. The stored rectangle is no longer always the block, so I rename block_ to trail_, and I correct the file comment and the comment in Step, which describe what a frame paints. The requestCheck value does not need to change, because the order of step and paint stays the same.

A test should use a painter that records its calls. At 800 x 600 with s = 16, consecutive rectangles along a leg should share an edge or overlap, in all four directions, for both members. At 200 x 1600 with s = 64 the same should hold on horizontal legs. A run at 800 x 600 with s = 64, where the speed is 38 and the block is 100 x 75, should record the same rectangles as now. That last check guards against widening the paint where nothing was skipped.

@@ -1,8 +1,10 @@
 /*
  * Moves a block of one eighth of the picture's size along a rectangular spiral, one step per
- * frame, copying the new picture into the block's clipped rectangle each frame. Advance moves the
- * block and turns at the bounds, pushing the bound just passed out or in. The run ends outward at
- * the top-left corner, inward when bounds cross, or after 4 s moves.
+ * frame, copying the new picture into the block's clipped rectangle each frame. When a step is
+ * longer than the block, the rectangle reaches back to the previous block, so that no strip of the
+ * old picture stays between two frames. Advance moves the block and turns at the bounds, pushing
+ * the bound just passed out or in. The run ends outward at the top-left corner, inward when bounds
+ * cross, or after 4 s moves.
  */
 #include "trans/spiral_effects.h"
 
@@ -20,6 +22,9 @@
         : outward_(outward), W(setup.width), H(setup.height), frameLimit_(4 * setup.steps),
           bw(Ceil(W / 8.0)), bh(Ceil(H / 8.0)) {
         // At 800 x 600 with s = 64 this is ceil(600 / 16) = 38 pixels per frame.
+        // The step can be longer than the block: than its height when s is below 32, than its
+        // width when 4 H / s exceeds W / 8. At 200 x 1600 with s = 64 it is 100 pixels, the block
+        // only 25 wide. TrailFrom covers what such a step skips.
         ux_ = Ceil(H / (setup.steps / 4.0));  // the same speed, from H, on both axes
         if (outward_) {
             left_ = W / 2 - bw, top_ = H / 2 - bh, right_ = W / 2, bottom_ = H / 2;
@@ -34,19 +39,22 @@
 
     bool Step() override {
         // The first frame paints the starting position; every later frame moves first, then
-        // paints.
+        // paints the block together with any gap the move left behind it.
+        const Rect before = BlockRect();
         if (started_) Advance();
         started_ = true;
         if (done_ || count_ > frameLimit_) return false;
-        block_ = gfx::Intersect({x_, y_, x_ + bw, y_ + bh}, {0, 0, W, H});
+        trail_ = gfx::Intersect(TrailFrom(before), {0, 0, W, H});
         return true;
     }
 
-    void Paint(FrameCanvas& canvas) override { canvas.PaintFromNew(block_, block_); }
+    void Paint(FrameCanvas& canvas) override { canvas.PaintFromNew(trail_, trail_); }
 
 private:
     // The move after a frame's wait: one step, then at most one clockwise turn, which moves the
-    // bound just passed one block outward (or inward).
+    // bound just passed one block outward (or inward). One of ux_ and uy_ is always 0, and a turn
+    // corrects only the coordinate that has just moved, so a move runs along one axis and the area
+    // it sweeps is a rectangle. TrailFrom relies on that.
     void Advance() {
         x_ += ux_;
         y_ += uy_;
@@ -74,6 +82,26 @@
         done_ = outward_ ? (x_ <= 0 && y_ <= 0) : (right_ < left_ || bottom_ < top_);
     }
 
+    // The block at its present position, not clipped to the picture.
+    Rect BlockRect() const { return Rect::FromSize(x_, y_, bw, bh); }
+
+    // What a frame paints after a move from `before`: the block, drawn out backwards to the facing
+    // edge of `before` when the move left a gap between the two. Blocks that touch or overlap
+    // leave no gap, and the result is the block alone.
+    Rect TrailFrom(const Rect& before) const {
+        Rect trail = BlockRect();
+        if (trail.left > before.right) {
+            trail.left = before.right;
+        } else if (trail.right < before.left) {
+            trail.right = before.left;
+        } else if (trail.top > before.bottom) {
+            trail.top = before.bottom;
+        } else if (trail.bottom < before.top) {
+            trail.bottom = before.top;
+        }
+        return trail;
+    }
+
     bool outward_;
     int W, H;
     int frameLimit_;
@@ -84,7 +112,7 @@
     int count_ = 0;  // frames moved past
     bool started_ = false;
     bool done_ = false;
-    Rect block_;
+    Rect trail_;  // what the current frame paints, clipped to the picture
 };
 
 }  // namespace
